The markup tests describe a built tree as a short text, but a pixart comes out as the same "w" as the plain empty widget. A pixart that silently fails to build therefore cannot be told from one that works, and an editable one looks like a read-only one. The description should tell these apart. The tests should then pin pixart and rank as root elements and as table cells, including cells with hostile spans, a pixart's size, alignment, name and disabled attributes, and the three layers of a rank inside a cell. The builder itself stays as it is.

The `shape` helper turns a widget tree into text that the tests compare with an expected string. After the table case it knows two kinds of widget: a `Label` prints as its quoted text, and a `Container` prints as "container". Everything else falls through to the final return and prints as "w". A `PixArt` derives directly from `Widget`, so it takes that last path.

The trouble is that "w" is also what the builder's fallback prints as. When the markup holds no element it knows, `html2gui` returns a plain empty widget, and `shape` gives "w" for that too. A row expecting "w" for `<pixart/>` would keep passing if the pixart element vanished from the dispatch. Such a row would look like coverage while checking almost nothing, so the helper has to improve before rows for pictures are worth writing.

I give `PixArt` its own branch just before the fall-through. It returns "editor" when the widget is focusable and "pixart" when it is not. The pixart element is documented as focusable when its edit attribute is not 0, so `focusable` is the visible effect of that attribute and the one that keyboard navigation depends on. Reading the `edit` member of `PixArt` would also be possible, but it would only show that a number was stored, not that the widget can take focus.

Take `<pixart edit=1/>` as an example. Under the present lines it fails the table, label and container casts and prints "w", just as an empty markup does. With the new branch it prints "editor", while `<pixart/>` prints "pixart" and the empty markup still prints "w". The order of the casts is harmless, because a `PixArt` is neither a table, a label nor a container, and existing expectations for those kinds do not move.

The value 0 for edit deserves a row of its own. The `disabled` attribute acts by its presence, so `disabled=0` still disables a widget, and a reader could easily expect edit to behave the same way. It does not: the number decides, so `<pixart edit=0/>` has to print "pixart". Having that row beside the one with `edit=1` records the difference between the two attributes.

The rest of the rows in `TreeShapes` apply the rules already stated under that table to pictures. Loose text is passed over, the first known element becomes the root, and later siblings are dropped. So `<pixart/><p>x</p>` gives "pixart", and the reverse order gives the label alone. The same first-element rule holds inside a cell, and a picture cell that comes before any row lands in row 0, with the following `tr` starting row 1. A rank is a container and already prints as "container", which is enough to place it in a tree, so I leave that branch alone.

In `HostileSpans` I want cells whose content is an element and not text, since a text cell gets a label made for it and might take a different path through the builder. A colspan of -5 on a pixart cell must clamp to 1, which leaves the next cell at column 1. A colspan of 1e300 must clamp to 256, so a rank cell after it starts at column 256, and its own rowspan of 99999 clamps to 256 as well. The expected text for that second row is "table(0,0+256:editor 0,256/256:container)". The loop also lays out each tree, so these rows run picture cells through `gui_layout` as well.

The attributes need a separate test, because a pixart may well set defaults of its own and I do not want to claim which fields stay unset. `PictureTakesCommonAttributes` therefore gives the pixart a width of 70, a height of 30, right and bottom alignment, a name and `disabled=0`, and checks only those values. It first asserts the shape of the table, and then looks the picture up by name. The `dynamic_cast` on the found widget makes sure that the name leads to the picture itself and not to the box around it.

For the rank, "container" says nothing about its contents, and I considered making `shape` descend into containers. That would tie every such expectation to the widget type of the layers, which these tests have no reason to fix. `RankBadge` is the better place: it already checks three layers of 33 by 22 on a root badge. I add the same check for a badge in a table cell, reaching it through the cell's box at index 1, after the sizer. The shape is asserted first, so the unchecked casts that follow are safe.

No new include is needed, because `orvane_pixart.h` is already included and declares `PixArt`. The comment above `shape` has to mention the two new words, since it serves as the legend for the expected strings. None of this needs a window: the new checks build and lay out trees but never paint, and painting is probably the only step that needs a texture on the screen.

@@ -32,7 +32,8 @@
     }
 };
 
-// table(...) of cells "row,col[+colspan][/rowspan]:content"; labels as 'text'; a plain widget as w.
+// table(...) of cells "row,col[+colspan][/rowspan]:content"; labels as 'text'; a pixart as pixart, or
+// as editor when it takes the focus; a plain widget as w.
 std::string shape(Widget* w) {
     // Table is tested before the plain Container below because a table is a container too; the
     // other way round every table would print as "container" and lose its cells.
@@ -60,6 +61,9 @@
     }
     if (auto* l = dynamic_cast<Label*>(w)) return "'" + l->text + "'";
     if (dynamic_cast<Container*>(w)) return "container";
+    // Markup without a known element gives a plain widget, so a picture needs a word of its own: as
+    // "w" it would look the same as a picture that was never built.
+    if (dynamic_cast<PixArt*>(w)) return w->focusable ? "editor" : "pixart";
     return "w";
 }
 
@@ -94,6 +98,19 @@
         {"<table><tr><td><table><tr><td>in</td></tr></table></td><td>out</td></tr></table>",
          "table(0,0:table(0,0:'in') 0,1:'out')"},
         {"<table></table>", "table()"},
+        // The picture elements follow the same rules. The value of edit decides, so edit=0 is no
+        // editor.
+        {"<pixart/>", "pixart"},
+        {"<pixart edit=1/>", "editor"},
+        {"<pixart edit=0/>", "pixart"},
+        {"<rank value='5'/>", "container"},
+        {"<pixart/><p>x</p>", "pixart"},
+        {"<p>x</p><pixart/>", "'x'"},
+        {"text<rank value='a3'/><pixart/>", "container"},
+        {"<table><tr><td><pixart/></td><td><rank value='5'/></td><td>c</td></tr></table>",
+         "table(0,0:pixart 0,1:container 0,2:'c')"},
+        {"<table><td><pixart edit=1/></td><tr><td>c</td></tr></table>", "table(0,0:editor 1,0:'c')"},
+        {"<table><tr><td><pixart/><p>a</p></td><td>c</td></tr></table>", "table(0,0:pixart 0,1:'c')"},
     };
     // The rows pin which markup makes a tree: loose text and unknown tags are passed over, the
     // first known element becomes the root, and later siblings are dropped. Cells before any row
@@ -187,6 +204,25 @@
     }
 }
 
+// A picture in a cell takes the common attributes as a text element does.
+TEST_F(Markup, PictureTakesCommonAttributes) {
+    auto root = build(
+        "<table><tr>"
+        "<td><pixart width=70 height=30 align=right valign=bottom name=pic disabled=0/></td>"
+        "<td>b</td>"
+        "</tr></table>");
+    ASSERT_EQ(shape(root.get()), "table(0,0:pixart 0,1:'b')");
+    // The name leads to the picture itself and not to the box around it.
+    auto* picture = dynamic_cast<PixArt*>(root->find("pic"));
+    ASSERT_NE(picture, nullptr);
+    // Only the attributes given are checked; a picture may have defaults for the other fields.
+    EXPECT_EQ(picture->style.base().w, 70.0f);
+    EXPECT_EQ(picture->style.base().h, 30.0f);
+    EXPECT_EQ(picture->style.base().align, 1);
+    EXPECT_EQ(picture->style.base().valign, 1);
+    EXPECT_EQ(picture->disabled, 1);
+}
+
 TEST_F(Markup, ParagraphMaxWidthOption) {
     var options(4, 0);
     // The option reaches p elements alone: a p without a width takes 300, one with width=200 keeps
@@ -259,6 +295,10 @@
         {"<table><tr><td colspan=2147483647>a</td><td colspan=2147483647>b</td></tr></table>",
          "table(0,0+256:'a' 0,256+256:'b')"},
         {"<table><tr><td rowspan=99999>a</td></tr></table>", "table(0,0/256:'a')"},
+        // Cells that hold a picture clamp as text cells do.
+        {"<table><tr><td colspan=-5><pixart/></td><td>b</td></tr></table>", "table(0,0:pixart 0,1:'b')"},
+        {"<table><tr><td colspan=1e300><pixart edit=1/></td><td rowspan=99999><rank value='5'/></td></tr></table>",
+         "table(0,0+256:editor 0,256/256:container)"},
     };
     // A span of -5 becomes 1, so b stands at column 1; 1e300 becomes 256, so b stands at column
     // 256.
@@ -364,6 +404,18 @@
     EXPECT_EQ(wide->name, "r");
     // A width on the element goes to every layer, so the stacked pictures keep matching widths.
     for (Widget* layer : static_cast<Container*>(wide.get())->children) EXPECT_EQ(layer->style.base().w, 66.0f);
+
+    // A badge in a cell keeps its three layers and their size.
+    auto table = build("<table><tr><td><rank value='5'/></td><td>b</td></tr></table>");
+    // The shape makes the casts below safe: the cell's box sits at index 1, after the sizer.
+    ASSERT_EQ(shape(table.get()), "table(0,0:container 0,1:'b')");
+    auto* box = static_cast<Box*>(static_cast<Table*>(table.get())->children[1]);
+    auto* nested = static_cast<Container*>(box->children[0]);
+    ASSERT_EQ(nested->children.size(), 3u);
+    for (Widget* layer : nested->children) {
+        EXPECT_EQ(layer->style.base().w, 33.0f);
+        EXPECT_EQ(layer->style.base().h, 22.0f);
+    }
 }
 
 }  // namespace
